The flow view tests walk a text, an HTML and a Word document in one test, so a fatal failure on the first hides the other two. They go into flow view and back once, which misses a toggle that works only the first time, and the way back never checks that no toggle is left pending. A PDF is refused once, and that comparison would pass on a screen that was never drawn. A screen that keeps changing also goes unreported. Give each document its own result and close these gaps without loosening today's checks.

The present test keeps its three documents in a local `cases` array and runs them in one loop. The fixture is built once per test, so the loop has to clear `log`, `loaded` and `frame` by hand before each document. That resetting is what a fixture is for, and it has to be extended whenever the fixture gains another member that carries state.

The loop also mixes the outcomes. `ASSERT_TRUE(bridge)` and `ASSERT_TRUE(toggle(bridge.get()))` leave the whole test function when they fail. If `long.txt` does not open, `long.html` and the Word document `sections.doc` are not tried at all, and the report names one failed test. Someone reading it cannot tell whether plain text alone is broken or flow view as a whole.

I therefore want one test per document. A value-parameterized suite would do it, but it needs a parameter type, a name generator and a printer for three documents, and the walk would have to be rewritten around `GetParam()`. A derived fixture, `ReflowDocument`, with a member function that takes the path is smaller. The body of the walk stays almost as it is, and each document becomes a short `TEST_F` that says what it opens. Since every test gets a fresh fixture, the manual resets have no job left.

The member function returns `void`, so the fatal assertions inside it still compile. They leave the helper rather than the test body, which makes no difference here because the helper call is the last statement of each test. The check that the temporary directory is valid moves to `SetUp`. A fatal failure there skips the test body, so `write` is not reached with an unusable directory.

The second need is the number of presses. Today the walk enters flow view, returns to page view and stops the bridge. A bridge or engine that handles the first round trip and then ignores the toggle passes. I add a third press, which enters flow view again from the page view that the second press restored. At that point the bridge reports the same state as at the start, with `toggleValue` at 0x10000 and reflow offered, so the same answer is the right expectation.

For the third press I check the reported state, that new screen updates arrived, and that the pixels differ from the page view just before it. I do not demand that the second flowed screen equals the first pixel for pixel. That would assume the view returns to exactly the same place and zoom after a round trip, which probably holds but which nothing here promises. For the same reason I do not compare the restored page view with the first one.

The three facts about the state are spelled out separately at each step, and the copies have drifted apart. After entering flow view the test looks at `reflowAvailable`, `toggleValue` and `togglePending`. After the return it looks only at the first two. Suppose the return leaves `toggleValue` at 0x10000 and `togglePending` at 1. The present lines accept that, although the host context documents that word as a toggle sent and not yet confirmed.

One helper, `expectView`, holds all three checks, and every step of the document walk uses it. With the same values as above, the return then fails on `togglePending`. Because a failure would otherwise point only at the helper's own lines, it takes a short text and puts it in a `SCOPED_TRACE`, so the report says which step went wrong. I name the two toggle values `pageView` and `flowView`, because a call such as `expectView(*bridge, flowView, true, ...)` reads better than one with two bare booleans.

The PDF test has two gaps of its own. It compares the pixels after the toggle with those from before, and if no update ever reached the frame, both would hold the initial fill and the comparison would pass. I add a check that the page differs from a fresh `ReflowFrame`. A PDF that has been shown paints at least its paper, so this should hold for any working run.

The PDF is also refused only once. A first refusal that left some state behind would show up at the next press, so I press twice and expect the same answer both times: not offered, `pageView`, nothing pending, and the same pixels. Before the first press I keep the existing check of `reflowAvailable` and do not add the toggle value. The test has never claimed what that word holds for a PDF before any press, and I have no need to claim it.

The last gap is in `settle`. It runs the engine in rounds of 300 ms, at most 40 of them, and stops once a round brings no update. If updates come in all 40 rounds, about twelve seconds, it returns as though the screen were quiet. The caller then compares pixels that are still moving, and any failure that follows looks like a layout problem. I make it record a failure that says the screen still changes. A non-fatal failure suits it better than a `bool` result, because each caller is covered without handling anything.

The waiting itself stays the same. Take 5 updates at entry, one more in the first round and none in the second. The present loop stores 5, then 6, and leaves after two rounds because the count is still 6. The new loop compares 5 with 6 after the first round and carries on, then compares 6 with 6 and returns, also after two rounds. If updates arrive in every round, both versions run all 40, but only the new one reports it.

The visible side effect is in the test names. The single test `TextAndHtmlFlowToTheScreenAndBack` gives way to three in the `ReflowDocument` suite, while the PDF test keeps its suite and name. Whether the build registers tests by an explicit filter still has to be checked, since a filter on the old name would skip the new ones. The third press and the second PDF press each cost an answer from the engine and a settling period, which is a fair price for covering a repeated toggle.

@@ -1,7 +1,7 @@
 // Flow view from the GUI with the real engine: the engine says whether the
 // shown document can flow, and the reflow toggle lays a text document out
-// again to the screen's width (the screen changes) while a PDF document
-// refuses it.
+// again to the screen's width (the screen changes) and back, each time it
+// is pressed, while a PDF document keeps refusing it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +19,9 @@
 
 constexpr int reflowHeapBytes = 16 << 20;
 constexpr int reflowScreenWidth = 480, reflowScreenHeight = 592;
+
+// The host context's toggleValue in page view and in flow view.
+constexpr int32_t pageView = 0x10000, flowView = 0x10001;
 
 // A paragraph much wider than the screen, so that lines break at other
 // words when the text flows to the screen's width.
@@ -86,14 +89,17 @@
         settle();
         return bridge;
     }
-    // Runs the engine until no screen update has come for a while.
+    // Runs the engine until no screen update has come for a while; a
+    // failure when they keep coming, as frames then cannot be compared.
     void settle()
     {
-        int seen = -1;
-        for (int i = 0; i < 40 && seen != frame.updates; i++) {
-            seen = frame.updates;
+        for (int i = 0; i < 40; i++) {
+            int seen = frame.updates;
             runUntil([] { return false; }, 300);
+            if (frame.updates == seen)
+                return;
         }
+        ADD_FAILURE() << "the screen still changes after " << frame.updates << " updates";
     }
     // Presses and releases R; true when the engine answered.
     bool toggle(QAlien *bridge)
@@ -107,6 +113,16 @@
         settle();
         return answered;
     }
+    // The bridge reports the view (pageView or flowView) with no toggle
+    // left unconfirmed, and offers reflow or not; when names the step in a
+    // failure's message.
+    void expectView(const QAlien &bridge, int32_t view, bool offered, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bridge.reflowAvailable(), offered);
+        EXPECT_EQ(bridge.hostContext()->toggleValue, view);
+        EXPECT_EQ(bridge.hostContext()->togglePending, 0);
+    }
     QString write(const char *name, const QByteArray &contents)
     {
         QString path = dir.filePath(QString::fromUtf8(name));
@@ -122,43 +138,31 @@
     bool loaded = false;
 };
 
-TEST_F(Reflow, TextAndHtmlFlowToTheScreenAndBack)
-{
-    ASSERT_TRUE(dir.isValid());
-    struct Case {
-        const char *name;
-        QByteArray contents; // a fixture's path when empty
-    };
-    const Case cases[] = {
-        {"long.txt", reflowParagraph() + "\n\nA second paragraph.\n"},
-        {"long.html",
-         "<html><body><p>" + reflowParagraph() + "</p><p>A second paragraph.</p></body></html>"},
-        // A Word page's text flows too, not only its zoom changes: its
-        // lines then fill the screen's width, which the page's margins
-        // kept them from.
-        {VEXLAN_FIXTURES "/word/sections.doc", QByteArray()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        loaded = false;
-        frame = ReflowFrame();
-        QString path = c.contents.isEmpty() ? QString::fromUtf8(c.name) : write(c.name, c.contents);
+// A document whose text can flow, one to a test: a document that fails
+// leaves the others their own result.
+class ReflowDocument : public Reflow {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+    }
+    // Opens the document and presses the toggle three times: into flow
+    // view, back to page view and into flow view again. Each step is
+    // checked by what the bridge reports and by what the screen shows.
+    void flowsEachTime(const QString &path)
+    {
         ASSERT_FALSE(path.isEmpty());
         auto bridge = open(path);
         ASSERT_TRUE(bridge);
         // Shown in page view, with reflow offered.
-        EXPECT_TRUE(bridge->reflowAvailable());
-        EXPECT_EQ(bridge->hostContext()->toggleValue, 0x10000);
+        expectView(*bridge, pageView, true, "just opened");
         std::vector<uint16_t> paged = frame.pixels;
         int updates = frame.updates;
 
         // Flow view: confirmed, still offered, and the screen shows the
         // text laid out again.
         ASSERT_TRUE(toggle(bridge.get()));
-        EXPECT_TRUE(bridge->reflowAvailable());
-        EXPECT_EQ(bridge->hostContext()->toggleValue, 0x10001);
-        EXPECT_EQ(bridge->hostContext()->togglePending, 0);
+        expectView(*bridge, flowView, true, "flowed");
         EXPECT_GT(frame.updates, updates);
         EXPECT_NE(frame.pixels, paged) << "the flowed text looks as the page did";
         // The flowed lines lie within the screen and fill most of it: no
@@ -172,12 +176,38 @@
         // Back to page view.
         updates = frame.updates;
         ASSERT_TRUE(toggle(bridge.get()));
-        EXPECT_TRUE(bridge->reflowAvailable());
-        EXPECT_EQ(bridge->hostContext()->toggleValue, 0x10000);
+        expectView(*bridge, pageView, true, "back in page view");
         EXPECT_GT(frame.updates, updates);
         EXPECT_NE(frame.pixels, flowed);
+        std::vector<uint16_t> pagedAgain = frame.pixels;
+
+        // Flow view once more: the way back left nothing behind that keeps
+        // the text from flowing again.
+        updates = frame.updates;
+        ASSERT_TRUE(toggle(bridge.get()));
+        expectView(*bridge, flowView, true, "flowed again");
+        EXPECT_GT(frame.updates, updates);
+        EXPECT_NE(frame.pixels, pagedAgain) << "the text did not flow a second time";
         EXPECT_TRUE(bridge->stop());
     }
+};
+
+TEST_F(ReflowDocument, PlainTextFlowsEachTime)
+{
+    flowsEachTime(write("long.txt", reflowParagraph() + "\n\nA second paragraph.\n"));
+}
+
+TEST_F(ReflowDocument, HtmlFlowsEachTime)
+{
+    flowsEachTime(write("long.html", "<html><body><p>" + reflowParagraph() +
+                                         "</p><p>A second paragraph.</p></body></html>"));
+}
+
+// A Word page's text flows too, not only its zoom changes: its lines then
+// fill the screen's width, which the page's margins kept them from.
+TEST_F(ReflowDocument, WordFlowsEachTime)
+{
+    flowsEachTime(QStringLiteral(VEXLAN_FIXTURES "/word/sections.doc"));
 }
 
 TEST_F(Reflow, PdfIsNotOfferedAndRefusesTheToggle)
@@ -186,12 +216,17 @@
     ASSERT_TRUE(bridge);
     EXPECT_FALSE(bridge->reflowAvailable());
     std::vector<uint16_t> paged = frame.pixels;
-    ASSERT_TRUE(toggle(bridge.get()));
-    // The engine keeps page view and says so.
-    EXPECT_FALSE(bridge->reflowAvailable());
-    EXPECT_EQ(bridge->hostContext()->toggleValue, 0x10000);
-    EXPECT_EQ(bridge->hostContext()->togglePending, 0);
-    EXPECT_EQ(frame.pixels, paged);
+    // A fresh frame is the screen before any update: the comparisons below
+    // are of a page, not of two empty screens.
+    EXPECT_NE(paged, ReflowFrame().pixels) << "the page was never shown";
+    // A refusal leaves nothing behind: the next press is refused alike.
+    for (int press = 1; press <= 2; press++) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(toggle(bridge.get()));
+        // The engine keeps page view and says so.
+        expectView(*bridge, pageView, false, "refused");
+        EXPECT_EQ(frame.pixels, paged);
+    }
     EXPECT_TRUE(bridge->stop());
 }
 
